The clipping tests in paint_test.cpp draw only with FillRect. A fill gives the same picture when it reaches a pixel twice, and it says nothing about lines or inverted rectangles, so a clipping fault in either of those could go unnoticed. Extend the tests so that InvertRect and horizontal and vertical LineTo calls are held to the same limits: the parent's client area, windows above, the sibling and child clipping styles, and client versus window device contexts. Also check that overlapping windows above leave every visible pixel inverted exactly once. Existing checks stay as they are.

The clipping tests all draw in one way: `FillRect` with a stock brush, mostly through the `fill` helper, which fills a rectangle from -1000 to 1000 in both directions and leaves the clip to cut it. That answers where a fill lands. The comment at the top of the file promises more, namely that drawing never strays outside what shows of a window, and a fill is only one kind of drawing.

A fill also hides one particular fault. A window's visible part is a list of rectangles that should be disjoint. If two of them overlapped, the pixels they share would be painted black twice and would still be black. An inversion of the same area would flip those pixels and flip them back, so the overlap would show as a patch that looks untouched. The caret's blink relies on inversion, so this matters in practice.

Lines are the second gap. The runtime keeps a copy of the clip when it is a single rectangle and uses the region's list when there are more, and lines probably reach the pixels through different code from fills. A line that ignores a window above it, or that stops at the first clip rectangle and never continues in the next, would pass every check that only fills.

I therefore want two small helpers beside `fill`: `invert`, which inverts the same oversized rectangle, and `line`, which draws between two points. Both take the same `wholeWindow` choice between `GetDC` and `GetWindowDC`. For the line I keep the black pen that every device context starts with, so there is no pen to select and restore. This only requires the pixels under the line to be white beforehand.

I could instead give `fill` a parameter that selects the operation. I prefer separate helpers, because the call sites then say what they draw, and because a line needs two points that a fill has no use for. The new checks go into the existing clipping tests, since each one already builds the window arrangement that matters, and a parallel set of tests would only repeat those arrangements.

In the child test, the child covers the dialog's client area from 251,201 to 299,249 and is black after the fills. At present the checks stop there. With the new lines, inverting through the client device context turns that area white, and inverting through the window device context turns it black again. After each pass the dialog's white part, its bottom border line and the screen beyond must be unchanged. I check inside the loop, because two straying inversions would cancel each other if I looked only at the end.

For the lines in that test the child has to be white again, so one more inversion comes first. A horizontal line at the child's y of 10 lands on screen row 211. It starts at -300, far to the left of the child, and must be black from 251 to 299 while the same row from 101 to 251 stays white. A vertical line at the child's x of 20 lands on column 271 and must leave rows 101 to 201 white. Both lines pass over white dialog pixels before they reach the child, where a stray black pixel shows.

In the test with one window above another, the lower window is black around a teal square when the first three checks end. Inverting it must give `kWhite` around the square and leave the square `kTeal`. A line along row 150 then has to appear on both sides, from 0 to 100 and from 200 to 300, and not across the square. The right-hand piece is what catches a line that gives up at the first rectangle.

Once the lower window is raised, the upper one shows nowhere, so its inversion and its line must change nothing. The order matters here. If I inverted after the existing fill and looked only afterwards, a stray black fill followed by a stray inversion would come out white and pass. I therefore put the new calls before that fill, each with its own check, and the existing fill keeps the check that follows it.

The sibling and child test works through a table of styles, and its expectations already come from `lowerCoversUpper` and `parentCoversChildren`. The new checks reuse those two fields. Where `lowerCoversUpper` is false, the pixel at 120,120 stays `kTeal` after the inversion and the one at 120,130 stays `kTeal` after the line. Where it is true, they become `kWhite` and `kBlack` respectively. The parent gets the same treatment at 60,60 and 60,70, with 10,10 and 10,70 as the points that must always change.

The window device context test currently touches one pixel through each kind of context. Inverting through the client context must leave the left border black and turn the client area black. Its corner at 101,101, which the test has just made black, turns white. Inverting through the window context then flips the border as well, so that the left border becomes white. With the border white, a black line along the window's top row shows that the frame is reachable, and a client line down column 101 shows that it does not spill onto column 100.

None of these arrangements has windows above that overlap one another, and that is where splitting a region into disjoint parts is most easily got wrong. I add one test with three teal windows over a white one, the second overlapping both others. It compares every pixel of the lower window's 300 by 300 area with what it should be after one inversion, after a second one, and after two crossing lines.

That test can be worked through by hand. Row 110 is covered from 50 to 260 by the three windows together, so its line shows from 0 to 50 and from 260 to 300. Column 190 is covered from 40 to 200, so its line shows above 40 and from 200 down. Both lines end at coordinate 300, just outside the window, so the check does not depend on whether `LineTo` draws its last point.

I leave diagonal lines out. Which pixels a slanted line takes after being cut at a clip edge depends on the rasterizer, and I would need to check that before pinning it down. Horizontal and vertical lines leave no such doubt and still cross several clip rectangles. The change stays within the tests, and the comment at the top can now name all three kinds of drawing.

@@ -1,5 +1,5 @@
 // Painting and clipping: update areas, WM_PAINT and erasing, the frame, and drawing that never
-// strays outside what shows of a window.
+// strays outside what shows of a window, whether it fills, inverts or draws a line.
 #include "window_fixture.h"
 
 #include "runtime/region.h"
@@ -42,6 +42,20 @@
         HDC hdc = wholeWindow ? GetWindowDC(hwnd) : GetDC(hwnd);
         RECT everything{-1000, -1000, 1000, 1000};
         FillRect(hdc, &everything, static_cast<HBRUSH>(GetStockObject(brush)));
+        ReleaseDC(hwnd, hdc);
+    }
+    // Inverts the same area: unlike a fill, it shows a pixel that was reached twice.
+    void invert(HWND hwnd, bool wholeWindow = false) {
+        HDC hdc = wholeWindow ? GetWindowDC(hwnd) : GetDC(hwnd);
+        RECT everything{-1000, -1000, 1000, 1000};
+        InvertRect(hdc, &everything);
+        ReleaseDC(hwnd, hdc);
+    }
+    // Draws a line with the black pen that a device context starts with.
+    void line(HWND hwnd, POINT from, POINT to, bool wholeWindow = false) {
+        HDC hdc = wholeWindow ? GetWindowDC(hwnd) : GetDC(hwnd);
+        MoveTo(hdc, from.x, from.y);
+        LineTo(hdc, to.x, to.y);
         ReleaseDC(hwnd, hdc);
     }
 };
@@ -158,6 +172,24 @@
     EXPECT_EQ(pixel(300, 240), 0u);  // beyond the dialog: the untouched screen
     EXPECT_TRUE(filled(RECT{300, 100, 640, 480}, 0));
     EXPECT_TRUE(filled(RECT{100, 250, 300, 480}, 0));
+
+    // Inverting keeps to the same part; checked each time, as two strays would cancel out.
+    for (bool wholeWindow : {false, true}) {
+        invert(wide, wholeWindow);
+        EXPECT_TRUE(filled(RECT{251, 201, 299, 249}, wholeWindow ? kBlack : kWhite)) << wholeWindow;
+        EXPECT_TRUE(filled(RECT{101, 101, 251, 249}, kWhite)) << wholeWindow;
+        EXPECT_TRUE(filled(RECT{100, 249, 300, 250}, kBlack)) << wholeWindow;
+        EXPECT_TRUE(filled(RECT{300, 100, 640, 480}, 0)) << wholeWindow;
+        EXPECT_TRUE(filled(RECT{100, 250, 300, 480}, 0)) << wholeWindow;
+    }
+    // So do lines that start over the dialog's white part.
+    invert(wide);
+    line(wide, POINT{-300, 10}, POINT{300, 10});
+    EXPECT_TRUE(filled(RECT{251, 211, 299, 212}, kBlack));
+    EXPECT_TRUE(filled(RECT{101, 211, 251, 212}, kWhite));
+    line(wide, POINT{20, -300}, POINT{20, 300});
+    EXPECT_TRUE(filled(RECT{271, 201, 272, 249}, kBlack));
+    EXPECT_TRUE(filled(RECT{271, 101, 272, 201}, kWhite));
 }
 
 TEST_F(PaintTest, AWindowBelowNeverDrawsOverAWindowAbove) {
@@ -168,9 +200,21 @@
     EXPECT_TRUE(filled(RECT{100, 100, 200, 200}, kTeal));
     EXPECT_TRUE(filled(RECT{0, 0, 300, 100}, kBlack));
     EXPECT_TRUE(filled(RECT{200, 100, 300, 300}, kBlack));
+    invert(lower);
+    EXPECT_TRUE(filled(RECT{100, 100, 200, 200}, kTeal));
+    EXPECT_TRUE(filled(RECT{0, 0, 300, 100}, kWhite));
+    EXPECT_TRUE(filled(RECT{200, 100, 300, 300}, kWhite));
+    line(lower, POINT{0, 150}, POINT{300, 150});  // goes on beyond the window above
+    EXPECT_TRUE(filled(RECT{0, 150, 100, 151}, kBlack));
+    EXPECT_TRUE(filled(RECT{100, 100, 200, 200}, kTeal));
+    EXPECT_TRUE(filled(RECT{200, 150, 300, 151}, kBlack));
     // Raising the lower window repaints the part that was hidden, and then it draws there.
     BringWindowToTop(lower);
     drain();
+    EXPECT_TRUE(filled(RECT{100, 100, 200, 200}, kWhite));
+    invert(upper);
+    EXPECT_TRUE(filled(RECT{100, 100, 200, 200}, kWhite));
+    line(upper, POINT{0, 50}, POINT{100, 50});
     EXPECT_TRUE(filled(RECT{100, 100, 200, 200}, kWhite));
     fill(upper, BLACK_BRUSH);
     EXPECT_TRUE(filled(RECT{100, 100, 200, 200}, kWhite));
@@ -196,9 +240,21 @@
         fill(lower, BLACK_BRUSH);
         EXPECT_EQ(pixel(120, 120), c.lowerCoversUpper ? kBlack : kTeal) << c.parentStyle << " " << c.lowerStyle;
         EXPECT_EQ(pixel(180, 180), kBlack);
+        invert(lower);
+        EXPECT_EQ(pixel(120, 120), c.lowerCoversUpper ? kWhite : kTeal) << c.parentStyle << " " << c.lowerStyle;
+        EXPECT_EQ(pixel(180, 180), kWhite);
+        line(lower, POINT{0, 30}, POINT{100, 30});
+        EXPECT_EQ(pixel(120, 130), c.lowerCoversUpper ? kBlack : kTeal) << c.parentStyle << " " << c.lowerStyle;
+        EXPECT_EQ(pixel(180, 130), kBlack);
         fill(parent, BLACK_BRUSH);
         EXPECT_EQ(pixel(60, 60), c.parentCoversChildren ? kBlack : kTeal) << c.parentStyle;
         EXPECT_EQ(pixel(10, 10), kBlack);
+        invert(parent);
+        EXPECT_EQ(pixel(60, 60), c.parentCoversChildren ? kWhite : kTeal) << c.parentStyle;
+        EXPECT_EQ(pixel(10, 10), kWhite);
+        line(parent, POINT{0, 70}, POINT{300, 70});
+        EXPECT_EQ(pixel(60, 70), c.parentCoversChildren ? kBlack : kTeal) << c.parentStyle;
+        EXPECT_EQ(pixel(10, 70), kBlack);
         DestroyWindow(parent);
     }
 }
@@ -328,6 +384,47 @@
     FillRect(hdc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(w, hdc);
     EXPECT_EQ(pixel(101, 101), kBlack);
+
+    // Inverting the client area leaves the border; inverting the window takes it along.
+    invert(w);
+    EXPECT_TRUE(filled(RECT{100, 101, 101, 200}, kBlack));
+    EXPECT_TRUE(filled(RECT{102, 101, 199, 199}, kBlack));
+    EXPECT_EQ(pixel(101, 101), kWhite);
+    invert(w, true);
+    EXPECT_TRUE(filled(RECT{100, 101, 101, 200}, kWhite));
+    EXPECT_TRUE(filled(RECT{102, 101, 199, 199}, kWhite));
+    // Lines start at the same two corners.
+    line(w, POINT{0, 0}, POINT{100, 0}, true);
+    EXPECT_TRUE(filled(RECT{100, 100, 200, 101}, kBlack));
+    line(w, POINT{0, 0}, POINT{0, 100});
+    EXPECT_TRUE(filled(RECT{101, 101, 102, 199}, kBlack));
+    EXPECT_TRUE(filled(RECT{100, 101, 101, 200}, kWhite));
+}
+
+// Overlapping windows above cut the visible part into many rectangles: an inversion still reaches
+// each visible pixel exactly once, and a line shows wherever the window does.
+TEST_F(PaintTest, InversionsAndLinesKeepToWhatOverlappingWindowsLeaveVisible) {
+    HWND lower = top(RECT{0, 0, 300, 300}, WS_POPUP | WS_VISIBLE, nullptr, 0, "White");
+    const RECT covers[] = {{50, 50, 150, 150}, {100, 100, 200, 200}, {180, 40, 260, 120}};
+    for (const RECT& cover : covers) top(cover, WS_POPUP | WS_VISIBLE, nullptr, 0, "Teal");
+    drain();
+    // The lower window shows `colour`, but black in the given column and row (-1: none).
+    auto check = [&](uint32_t colour, int column, int row) {
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) {
+                bool hidden = false;
+                for (const RECT& r : covers) hidden |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const uint32_t below = x == column || y == row ? kBlack : colour;
+                ASSERT_EQ(pixel(x, y), hidden ? kTeal : below) << x << "," << y;
+            }
+    };
+    invert(lower);
+    check(kBlack, -1, -1);
+    invert(lower);
+    check(kWhite, -1, -1);
+    line(lower, POINT{0, 110}, POINT{300, 110});
+    line(lower, POINT{190, 0}, POINT{190, 300});
+    check(kWhite, 190, 110);
 }
 
 // The region's rectangles never overlap and cover exactly what is left, pixel for pixel.
